Recording a visit should leave the recent list with one entry for that printer, and one that can be read back. Today, when the stored list already holds several entries for the same address, only the first is refreshed. The others stay, so the printer can appear in the menu twice. A title that is not valid UTF-8 is stored without its name, and an address that is not valid UTF-8 adds an unusable item on each visit. Merge the duplicates on a visit, keeping the most recently visited queue ID and device URI. Keep such titles readable, and leave the list alone when the address cannot be stored.

The job of `addPrinterToRecentList` is to leave the stored array with one current entry for the printer just visited. The header promises as much for a recorded visit: one entry per address, compared without case. The present code keeps that promise only if the stored array was already in order and if the title and the address both convert to a `CFString`. I want it to hold for a list that already contains duplicates and for device text that is not clean UTF-8.

The first cause is the search loop. Its condition includes `found < 0`, so it stops at the first dictionary whose `address` matches. Only that index is written later through `CFArraySetValueAtIndex`. A second dictionary with the same address, perhaps in another letter case, is never looked at. It keeps its old name and its old `lastVisit`, and `entries()` returns it beside the fresh one. No later visit cleans it up either, because each visit stops at the same first match.

The same early stop affects the queue ID and the device URI. When the transport has no value of its own, both are taken from the first match alone. If the first match has no `QID` and a later duplicate has one, the refreshed entry is written without a queue, although the list knows it. Simply deleting the later duplicates would therefore lose information, so merging has to gather these two values before anything is removed.

Suppose the stored array has three items. Index 0 has address "usb://m/a?s=1", `lastVisit` 100 and no `QID`. Index 1 is another printer. Index 2 has address "USB://m/a?s=1", `lastVisit` 200, `QID` "q2" and a `systemDeviceURI`. A visit at time 300 comes from a transport with the first address and neither a queue nor a URI. Under the present lines `found` becomes 0, index 0 is replaced by an entry without `QID`, and the array still has three items. Under the new lines index 0 gets time 300, "q2" and the stored URI, index 2 is removed, and the array has two items.

The second cause is the `put` lambda, which leaves a key out when its text cannot be converted. That is right for optional values such as `publicName`, but `name` and `address` go through the same path. Entries without a string name and address are skipped when the list is read. A title with one stray byte therefore produces a dictionary that is stored and then ignored. Worse, it may replace an entry that was readable until that visit.

Take a title consisting of "Dr", the byte 0xFC, and "cker USB 7", which is what a printer sending ISO Latin 1 text in its device ID would give. `CFText` returns null for it, `put` skips `name`, and the printer is missing from the menu after being visited. With `CFTitle` the UTF-8 attempt fails in the same way, the bytes are then read as ISO Latin 1, and the stored name is "Drücker USB 7". A title that is valid UTF-8 takes the first branch and is stored exactly as today.

I considered repairing only the malformed bytes with a replacement character. That would preserve valid UTF-8 parts next to a bad field, but it needs a small decoder here and turns a readable letter into a placeholder. Reading the whole title as ISO Latin 1 is one call to the function `CFText` already uses. The cost is that a title mixing valid multi-byte UTF-8 with a bad byte shows odd characters in the UTF-8 part. I accept that, because the name is only for display and an odd label is better than a missing entry.

The address must not get the same fallback, because it is used to reconnect to the device. Reading its bytes in another encoding would store a different byte sequence once it is written back as UTF-8, and the entry would probably lead nowhere. Today such an address makes `cfAddress` null, so the loop never runs and each visit appends another dictionary without an `address`. Returning before the array is touched stops that growth. It costs the user nothing, because those items cannot be read anyway.

For the merge I prefer a small helper, `FindPrinter`, that scans the array once and returns the matching positions together with the known queue ID and URI. The alternative is to put a second loop and more conditions inside the existing one, which already mixes searching with carrying values over. The present loop also has two branches, one through `Entry(d)` and one reading the dictionary directly for entries without a name. Reading `QID` and `systemDeviceURI` directly serves both cases, so the distinction can go.

When several duplicates hold a queue, the one with the latest `lastVisit` should win, since an older entry may name a queue that has since been replaced. `LatestText` expresses that rule: it accepts a value if it has none yet, or if the offered visit is strictly later. On equal visits the first in array order stays. A missing or non-numeric `lastVisit` counts as 0. I avoid sorting the matches, because a stored NaN would break the ordering that a sort requires, whereas a plain comparison just leaves the earlier choice in place.

The queue and the URI are chosen independently, so they may come from two different duplicates if the latest one has only one of them. That is the same freedom the present code takes when it combines a queue from the transport with a stored URI. It is also harmless: `selectionForEntry` hands over the queue only if the system still maps it to the stored URI. A value that the transport knows itself still takes precedence over anything stored.

The removal order matters. `CFArrayRemoveValueAtIndex` moves later values down by one, so removing in ascending order would hit the wrong items after the first removal. The positions are collected in ascending order, so I walk them from the back and stop before the first. The first position is then still valid and is overwritten in place, which keeps the array position a lone match has today. `LatestText` holds copied strings and not borrowed CF pointers, so nothing dangles once the duplicates are released.

Items belonging to other addresses have to survive, including those that cannot be read, and the function still works on a mutable copy of the raw array for that reason. The exception is an unreadable item with the visited address: it counts as a match, as it does now, and is merged. The comment above the function claims survival for everything unreadable, so it needs that qualification. Duplicates of a printer that is not visited stay until its own visit, because I do not want a read or an unrelated visit to rewrite them.

Tests should pin down the three-item example: the count, the kept position, the time and the `QID` from the later duplicate, with the unrelated item untouched. One more case should put the newer visit first in the array, to show that the time decides and not the position. Another should record a title with an invalid byte and read the name back through `entries()`. A last one should visit an address with an invalid byte and check that the stored array is unchanged. It still has to be checked that the window lists the menu afresh after a visit, since a merge can now make the list shorter.

@@ -21,6 +21,17 @@
 TRVCFOwner<CFStringRef> CFText(const std::string& text)
 {
     return TRVCFOwner<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// The text stored as an entry's name. A title holds device-ID fields, which are bytes as the
+// printer sent them. When they are not valid UTF-8 the whole title is read as ISO Latin 1: the name
+// is only shown, and an entry without one would be dropped by Entry().
+TRVCFOwner<CFStringRef> CFTitle(const std::string& title)
+{
+    TRVCFOwner<CFStringRef> text = CFText(title);
+    if (!text)
+        text.reset(CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingISOLatin1));
+    return text;
 }
 
 // A null, a value of another CF type or a failed conversion gives nullopt; a CFNumber of another
@@ -52,6 +63,55 @@
     entry.queueID = cf::String(cf::Value(d, CFSTR("QID")));
     entry.systemDeviceURI = cf::String(cf::Value(d, CFSTR("systemDeviceURI")));
     return entry;
+}
+
+// Whether a stored item is an entry of this address, compared without regard to case. The name is
+// not looked at, so an entry that Entry() cannot read for want of one is recognised too.
+bool HasAddress(CFTypeRef item, CFStringRef address)
+{
+    CFTypeRef stored = cf::Value(cf::Dictionary(item), CFSTR("address"));
+    return stored && CFGetTypeID(stored) == CFStringGetTypeID() &&
+           CFStringCompare(static_cast<CFStringRef>(stored), address, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// A text that several entries may hold: the one of the latest visit is kept, and the first offered
+// among equal visits.
+struct LatestText {
+    std::optional<std::string> text;
+    double visit = 0;
+
+    void offer(std::optional<std::string> other, double otherVisit)
+    {
+        if (other && (!text || otherVisit > visit)) {
+            text = std::move(other);
+            visit = otherVisit;
+        }
+    }
+};
+
+// What the stored array holds about the printer of one address.
+struct StoredPrinter {
+    std::vector<CFIndex> positions;  // of all its entries, ascending
+    LatestText queueID;
+    LatestText systemDeviceURI;
+};
+
+// The texts are copied, so the result stays good when the array changes.
+StoredPrinter FindPrinter(CFArrayRef list, CFStringRef address)
+{
+    StoredPrinter printer;
+    const CFIndex count = CFArrayGetCount(list);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef item = CFArrayGetValueAtIndex(list, i);
+        if (!HasAddress(item, address))
+            continue;
+        CFDictionaryRef d = cf::Dictionary(item);
+        const double visit = Double(cf::Value(d, CFSTR("lastVisit"))).value_or(0);
+        printer.positions.push_back(i);
+        printer.queueID.offer(cf::String(cf::Value(d, CFSTR("QID"))), visit);
+        printer.systemDeviceURI.offer(cf::String(cf::Value(d, CFSTR("systemDeviceURI"))), visit);
+    }
+    return printer;
 }
 
 // Both strings are taken by value because they are lower-cased in place.
@@ -145,15 +205,20 @@
         addPrinterToRecentList(transport, publicName);
 }
 
-// Updates the entry with the same address or appends a new one, then stores the whole array. It
-// works on a copy of the stored array, not on entries(), so items that Entry() cannot read survive
-// the rewrite.
+// Merges the entries with the same address into one or appends a new one, then stores the whole
+// array. It works on a copy of the stored array, not on entries(), so items of other addresses
+// survive the rewrite even when Entry() cannot read them.
 void KLDRecentPrinters::addPrinterToRecentList(KLDTransport& transport, const std::optional<std::string>& publicName)
 {
     const std::string address = transport.deviceAddress().value_or("");
     std::optional<std::string> queue = transport.printQueueID();
     std::optional<std::string> uri = transport.systemDeviceURI();
-    const std::string title = menuTitle(transport, publicName);
+    const TRVCFOwner<CFStringRef> cfAddress = CFText(address);
+    const TRVCFOwner<CFStringRef> title = CFTitle(menuTitle(transport, publicName));
+    // An entry lacking either could never be read back, and each visit would append another. The
+    // address gets no second encoding as the title does: it must reach the device unchanged.
+    if (!cfAddress || !title)
+        return;
 
     TRVCFOwner<CFPropertyListRef> stored(defaults_.copyValue(kRecentPrinters));
     CFArrayRef old = cf::Array(stored.get());
@@ -161,34 +226,13 @@
                                            : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (!list)
         return;
-    TRVCFOwner<CFStringRef> cfAddress = CFText(address);
-    CFIndex found = -1;
-    // The first entry whose address matches without regard to case is taken. If the address could
-    // not be converted, nothing matches and the new entry is appended.
-    for (CFIndex i = 0; i < CFArrayGetCount(list) && found < 0 && cfAddress; ++i) {
-        CFDictionaryRef d = cf::Dictionary(CFArrayGetValueAtIndex(list, i));
-        CFTypeRef a = cf::Value(d, CFSTR("address"));
-        if (a && CFGetTypeID(a) == CFStringGetTypeID() &&
-            CFStringCompare(static_cast<CFStringRef>(a), cfAddress, kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
-            found = i;
-            if (std::optional<KLDRecentPrinter> before = Entry(d)) {
-                // The new entry replaces the old dictionary entirely, so a queue ID or URI that
-                // the transport does not know now must be carried over here or be lost. The public
-                // name is not carried over.
-                if (!queue)
-                    queue = before->queueID;
-                if (!uri)
-                    uri = before->systemDeviceURI;
-            } else {
-                // Entry() also fails when only the name is missing, so the two values are read
-                // from the dictionary directly.
-                if (!queue)
-                    queue = cf::String(cf::Value(d, CFSTR("QID")));
-                if (!uri)
-                    uri = cf::String(cf::Value(d, CFSTR("systemDeviceURI")));
-            }
-        }
-    }
+    // The new entry replaces the old dictionaries entirely, so a queue ID or URI that the transport
+    // does not know now must be carried over here or be lost. The public name is not carried over.
+    const StoredPrinter known = FindPrinter(list, cfAddress);
+    if (!queue)
+        queue = known.queueID.text;
+    if (!uri)
+        uri = known.systemDeviceURI.text;
     TRVCFOwner<CFMutableDictionaryRef> entry(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     const double now = now_();
@@ -202,17 +246,22 @@
         if (text)
             CFDictionarySetValue(entry, key, text);
     };
-    put(CFSTR("name"), title);
-    put(CFSTR("address"), address);
+    CFDictionarySetValue(entry, CFSTR("name"), title);
+    CFDictionarySetValue(entry, CFSTR("address"), cfAddress);
     CFDictionarySetValue(entry, CFSTR("lastVisit"), visit);
     put(CFSTR("publicName"), publicName);
     put(CFSTR("QID"), queue);
     put(CFSTR("systemDeviceURI"), uri);
-    // Replacing in place keeps the array position; the menu's order comes from lastVisit instead.
-    if (found >= 0)
-        CFArraySetValueAtIndex(list, found, entry);
-    else
+    if (known.positions.empty()) {
         CFArrayAppendValue(list, entry);
+    } else {
+        // The duplicates go from the back, since a removal moves the later items down by one.
+        for (std::size_t i = known.positions.size() - 1; i > 0; --i)
+            CFArrayRemoveValueAtIndex(list, known.positions[i]);
+        // Replacing the first in place keeps its array position; the menu's order comes from
+        // lastVisit instead.
+        CFArraySetValueAtIndex(list, known.positions.front(), entry);
+    }
     defaults_.setValue(list, kRecentPrinters);
 }
 
